SampleBundle::snapshot is how the update tests prove that a folder is untouched, but it overlooks some changes. A symbolic link whose target is missing doesn't appear in it, and neither does a pipe or a socket. A relative link and an absolute link to the same place look identical. A file that can't be opened looks like an empty one apart from its mode, and a file's content runs straight into the next path. Please make the snapshot show these differences, so that a comparison fails when an update leaves such traces. What lastStarted returns should stay the same.

The snapshot is one byte array: for each entry below the folder it holds the path and a newline, then a link's target, or a file's masked mode and content. The update tests take one before an update, take another afterwards and compare the two, both for the bundle and for the surroundings of the scene. Its value therefore lies in what it distinguishes. Any two states that give the same bytes are a change that the tests can't notice.

The first gap is in the iterator's filter. It combines QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, but not QDir::System. Without that flag, Qt leaves out symbolic links whose target doesn't exist, as well as pipes, sockets and devices. An updater that replaces folders could quite easily leave a link to something it has already removed, and the snapshot would be the same as if the link weren't there. Adding QDir::System to the filter closes this gap.

Once those entries are listed, they need a description. At present a folder contributes its path alone, because neither the isSymLink branch nor the isFile branch applies to it. A pipe would contribute its path alone, too, so a folder replaced by a pipe of the same name could go unnoticed if the folder was empty. I therefore want each record to begin with the kind of the entry: link, folder, file or other. Pipes, sockets and devices share the word other, which is enough to show that something unusual is there.

The order of the questions matters. QFileInfo::isDir and isFile follow a link, so isSymLink has to be asked first, as the present loop already does. Anything that is neither a link, a folder nor a regular file must not be opened either, because reading a pipe without a writer can block the test. The last case therefore returns its fixed word without touching the content.

The second gap is symLinkTarget, which returns an absolute path even when the link stores a relative one. Take a link /t/Lumora.app/Contents/lib/a.so. If it stores b.so, the present code writes /t/Lumora.app/Contents/lib/b.so, and it writes the same if the link stores that absolute path. The difference is important for a bundle, since the relative link survives a move and the absolute one doesn't. With the stored target, the first link is recorded as link b.so and the second as link /t/Lumora.app/Contents/lib/b.so.

To get the stored target I prefer std::filesystem::read_symlink to QFileInfo::readSymLink. The latter exists only in newer Qt 6 releases, and I don't want a test helper to raise the required version. QFileInfo::filesystemFilePath provides the path in the right type. I use the overload with a std::error_code, so a link that disappears between listing and reading gives an empty target instead of an exception in the middle of a test.

The third gap is contentOf. It returns an empty array both for an empty file and for one that can't be opened. This is convenient for lastStarted, where a missing file just means that no bundle has started yet, but in a snapshot it hides information. A file of 500 bytes and one of 900 bytes, both unreadable and with the same mode, give the same record today. I let contentOf return a std::optional, so each caller decides what a failed open means. lastStarted turns it into an empty array and keeps its result, while the snapshot says unreadable file and still gives the size, which QFileInfo knows without opening the file. Two unreadable files of equal size and mode remain alike, and I accept that, since their bytes are out of reach.

The fourth gap is that nothing separates a file's content from what follows. Suppose /t/a has the mode 6044 and the content x, and /t/b is empty with the same mode. The present loop gives /t/a, a newline, 6044 x/t/b, a newline and 6044 with a trailing space. A folder that holds only /t/a gives exactly the same bytes if the content of that file is x/t/b, a newline and 6044 with a trailing space. That is contrived, but it also makes a failed comparison hard to read, because a path can start in the middle of a line.

Writing the size before the content and a newline after each record resolves this. The first folder then has the records file 6044 1 x and file 6044 0, each under its own path. The second has a single record that begins with file 6044 11, so the two differ at the size. I considered hashing the content, which would shorten snapshots of bundles with ballast, but a digest would hide which bytes differ when a comparison fails. The raw content stays.

Some things should deliberately stay as they are. The mask 0x7077 still leaves out what the current user may do, because that depends on the file system. The paths are still sorted, and they are still written in full on a line of their own. The latter matters because tst_updatescript compares a snapshot with an expected value that probably comes from another snapshot, perhaps with one path replaced by another. Such a replacement still works.

The text of a snapshot does change, so an expectation spelled out by hand would fail. The callers that I know of compare one snapshot with another, and both sides change in the same way. What remains to be checked is whether a passing scenario leaves a dangling link or a socket in a watched folder. If one does, the comparison will now report it, and that is its purpose.

A test of this helper should pin down the pairs that were equal before: a folder with and without a dangling link, a relative and an absolute link to the same file, and the folders from the /t/a example. Each pair should now give different snapshots, while two snapshots of an untouched folder should stay equal. An unreadable file is harder to test, since a test that runs as root can open it regardless of its mode. For lastStarted, it is enough that the result is still empty while no file named started exists.

@@ -5,22 +5,62 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QByteArray contentOf(const QString& path) {
+/// Nothing for an unreadable or missing file, which is not the same as an empty one.
+std::optional<QByteArray> contentOf(const QString& path) {
     QFile file(path);
-    // An unreadable or missing file reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 /// A line of a bundle's manifest.
 QByteArray entry(qint64 size, const QString& path) {
     // For example, entry(12, "Contents/x") gives "12 Contents/x\n".
     return QByteArray::number(size) + ' ' + path.toUtf8() + '\n';
+}
+
+/// Where a link leads, in the link's own words; empty if it can't be read.
+QByteArray targetOf(const QFileInfo& link) {
+    // QFileInfo::symLinkTarget() makes a relative target absolute, which hides the difference.
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link.filesystemFilePath(), error);
+    return QByteArray::fromStdString(target.string());
+}
+
+/// A file's mode, size and content.
+QByteArray fileRecord(const QFileInfo& info) {
+    // Not what this user may do: that depends on the file system, too.
+    constexpr int mode = 0x7077;
+    const std::optional<QByteArray> content = contentOf(info.filePath());
+    // For example, permissions 0x7755 masked with 0x7077 give 0x7055, and a file with the content
+    // "abc" is written as "file 7055 3 abc". The size tells where the content ends.
+    return (content ? "file " : "unreadable file ") +
+           QByteArray::number(int(info.permissions()) & mode, 16) + ' ' +
+           QByteArray::number(info.size()) + ' ' + content.value_or(QByteArray());
+}
+
+/// What a snapshot says about an entry, beginning with its kind.
+QByteArray recordOf(const QFileInfo& info) {
+    // Links come first, since the other questions are answered for a link's target.
+    if (info.isSymLink())
+        return "link " + targetOf(info);
+    if (info.isDir())
+        return "folder";
+    if (info.isFile())
+        return fileRecord(info);
+    // A pipe, a socket or a device: reading it might never end.
+    return "other";
 }
 
 } // namespace
@@ -67,28 +107,18 @@
 
 QByteArray SampleBundle::snapshot(const QString& folder) {
     QStringList paths;
-    // Hidden entries count too, and the paths are sorted, so the order of a directory listing
+    // Hidden entries count too, and so do those that Qt lists only as system files: links without
+    // a target, pipes and sockets. The paths are sorted, so the order of a directory listing
     // doesn't change the result.
-    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
     while (entries.hasNext())
         paths.append(entries.next());
     paths.sort();
     QByteArray snapshot;
-    for (const QString& path : paths) {
-        const QFileInfo entry(path);
-        snapshot += path.toUtf8() + '\n';
-        if (entry.isSymLink()) {
-            snapshot += entry.symLinkTarget().toUtf8();
-        } else if (entry.isFile()) {
-            // Not what this user may do: that depends on the file system, too.
-            constexpr int mode = 0x7077;
-            // For example, permissions 0x7755 masked with 0x7077 give 0x7055 and are written as
-            // "7055".
-            snapshot += QByteArray::number(int(entry.permissions()) & mode, 16) + ' ';
-            snapshot += contentOf(path);
-        }
-    }
+    for (const QString& path : paths)
+        snapshot += path.toUtf8() + '\n' + recordOf(QFileInfo(path)) + '\n';
     return snapshot;
 }
 
@@ -102,5 +132,7 @@
 }
 
 QString SampleBundle::lastStarted() const {
-    return QString::fromUtf8(contentOf(QFileInfo(m_path).path() + u"/started"_s)).trimmed();
+    // The file is missing until a bundle has started, and that reads as empty.
+    const auto started = contentOf(QFileInfo(m_path).path() + u"/started"_s);
+    return QString::fromUtf8(started.value_or(QByteArray())).trimmed();
 }
